A Rigidbody that has no body in the physics world, for example because it is disabled, silently drops every push from AddForce and AddForceAtPosition, although a velocity set in that state is kept for when the body enters. A script that kicks an object before activating it therefore loses the kick.

Pushes with ForceMode::Impulse and ForceMode::VelocityChange should instead add to the component's linear velocity, wherever they act, and leave its angular velocity alone. ForceMode::Force acts over a physics step and should still do nothing without a body. Kinematic components should still ignore pushes, and bodies in the world should respond as they do today.

The opening comment of the file promises that it passes changes of motion to the PhysicsWorld and "falls back on the component's own fields when there is no body". The force functions do not keep that promise. AddForceAtPosition asks Ready for the body and returns at once when there is none, and AddForce applies its push only by calling AddForceAtPosition. The comment in AddForce even relies on this early return, because it passes a zero point that it says is never used.

The gap matters because the header describes velocity_ and angularVelocity_ as set while the body is not in a world and applied when it enters one. A starting motion can therefore be given in advance as a velocity, but not as a push. A caller who thinks in newton-seconds has to divide by the mass and set the velocity itself, and nothing tells it that the push went nowhere.

The three modes do not deserve the same treatment. The header defines Impulse and VelocityChange as acting "now", so their linear effect is complete at the moment of the call and can be expressed as a velocity. It defines Force as newtons over the next physics step, and a component without a body takes part in no step. Turning a force into a velocity would need a step length, and holding it back until the body appears would apply it at a time the caller did not choose. So Force keeps having no effect without a body.

I put that decision in one helper, VelocityGain, which returns what a push adds at once to the velocity at a given mass. It returns the vector itself for a velocity change, the vector divided by the mass for an impulse, and zero for a force. Both force functions add its result to velocity_ when Ready returns null. Adding rather than assigning makes two kicks accumulate, as they do on a live body, and it preserves a velocity that was set earlier.

A push away from the centre of mass also turns a live body. How much it turns depends on the inertia, which comes from the collider shapes attached to the body. Without a body there is no inertia to use, and the component has only a mass. I could invent a value, such as that of a unit sphere, but the object would then spin at a rate unrelated to its shape. I would rather keep the linear part, which is exact, leave angularVelocity_ untouched, and state this in the comment above VelocityGain.

The alternative is to queue the pushes and replay them with their points once the body exists. That would give the right spin in principle, but the component has no member to hold a queue, and adding one means changing the header. The reported velocity would also stay wrong until the replay, so a script that reads it straight after the kick would see no change. Writing to velocity_ makes the result readable at once and reuses the field that is already applied when the body enters the world.

Once AddForce needs its own fallback, its route through AddForceAtPosition makes less sense. Today it calls Ready, converts the centre of mass to a world point and passes that point on, after which Ready runs a second time and the same centre is subtracted again. I move the switch over the modes into a helper called Push, which takes the body and the arm. AddForce then passes a zero arm directly, and AddForceAtPosition passes the arm it already computes. The same point subtracted from itself is zero, so a live body receives the same applyForce or applyImpulse call as before.

The live branch must not change in any other respect. A velocity change is still multiplied by the mass before applyImpulse, because Bullet divides by it again, and every mode still ends by activating the body. I also keep the call to Ready ahead of the isKinematic check, since Ready brings the body up to its fields and transform, and a kinematic component gets that today as well. The kinematic check then comes before the fallback, so a kinematic component without a body does not store a velocity that its live counterpart would refuse.

The mass needs some care in the fallback. The field table probably limits it to positive values in scene files, but it is a public member, so a script can set it to zero or below. Dividing an impulse by zero would leave an infinite velocity in the component, and a negative mass would reverse the kick. VelocityGain therefore returns zero for an impulse unless the mass is above zero. A velocity change needs no such check, because it does not use the mass there.

Take a disabled component with mass 2 and zero velocity that receives AddForce({0, 0, 6}, ForceMode::Impulse). Under the present lines body is null, AddForceAtPosition returns, and the velocity stays (0, 0, 0). Under the new lines VelocityGain returns 6 / 2 along z, and the velocity becomes (0, 0, 3). Now give a component with mass 4 and velocity (0, 5, 0) a VelocityChange of (3, 0, 0). The present result is still (0, 5, 0), while the new result is (3, 5, 0), because the mass plays no part.

The copy constructor takes its velocities through the getters, so copying a component that was kicked without a body now carries the kick along. That is what a caller would expect from a copy, and I mention it in the comment there. The file's opening comment also has to say which pushes reach the field. The game code that fires bullets calls AddForceAtPosition with the default mode, which is Force, so a body-less target of a bullet stays unaffected.

A test should push a disabled component in each of the three modes and compare the reported velocity, including two impulses in a row and one on top of a set velocity. It should check that an off-centre impulse gives the same linear velocity as a central one and leaves the angular velocity alone, and that a kinematic component stays at zero. A last case should enable the component after the kick and confirm that the body starts with that velocity. This relies on the world reading velocity_ on entry, as the header says it does. The existing checks on live crates already cover the other branch.

@@ -3,7 +3,8 @@
  * component's own fields when there is no body. Enabling hands the component to the world;
  * disabling or destroying takes it out. Reads use the body as it stands, while changes go through
  * Ready, which first brings it up to its fields and transform. Angular velocity is in degrees here
- * and in radians in Bullet.
+ * and in radians in Bullet. Without a body, a push that acts at once goes into the velocity field,
+ * while a force, which acts over a physics step, has no effect.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,10 +22,46 @@
   PhysicsWorld* world = PhysicsWorld::Current();
   return world ? world->Ready(rigidbody) : nullptr;
 }
+
+// What a push adds at once to the velocity of a component that has no body. This is the linear part
+// only: the spin depends on the inertia, which a body gets from its colliders.
+glm::vec3 VelocityGain(const glm::vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      // Acts over the next physics step, and without a body the component takes part in none.
+      break;
+    case ForceMode::Impulse:
+      // A script can set any mass; one of zero or less would make the velocity infinite or reverse it.
+      if (mass > 0.0f) return force / mass;
+      break;
+    case ForceMode::VelocityChange:
+      return force;
+  }
+  return glm::vec3(0);
+}
+
+// Applies a push to a body; `arm` leads from its centre of mass to the point where the push acts.
+void Push(btRigidBody& body, const glm::vec3& force, const btVector3& arm, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyForce(ToBullet(force), arm);
+      break;
+    case ForceMode::Impulse:
+      body.applyImpulse(ToBullet(force), arm);
+      break;
+    case ForceMode::VelocityChange:
+      // Bullet divides an impulse by the mass, so multiplying first cancels it: a change of 3 at
+      // mass 4 is an impulse of 12, and 12 / 4 gives 3 again.
+      body.applyImpulse(ToBullet(force * mass), arm);
+      break;
+  }
+  body.activate(true);
+}
 }  // namespace
 
 // The velocities come through the getters, so a copy of a moving body starts with its live motion,
-// not with the last value set. The record and any pending move stay with the original.
+// not with the last value set; without a body they are the fields, with any pushes added to them.
+// The record and any pending move stay with the original.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
       mass(other.mass),
@@ -85,30 +122,25 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  const btRigidBody* body = Ready(*this);
-  // Acting at the centre of mass makes the arm zero, so the force adds no spin. The zero point is
-  // never used: without a body the call below returns early.
-  AddForceAtPosition(force, body ? ToGlm(body->getCenterOfMassPosition()) : glm::vec3(0), mode);
+  btRigidBody* body = Ready(*this);
+  if (isKinematic) return;
+  if (!body) {
+    velocity_ += VelocityGain(force, mode, mass);
+    return;
+  }
+  // Acting at the centre of mass makes the arm zero, so the force adds no spin.
+  Push(*body, force, btVector3(0, 0, 0), mode, mass);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
   btRigidBody* body = Ready(*this);
-  if (!body || isKinematic) return;
-  const btVector3 arm = ToBullet(point) - body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyForce(ToBullet(force), arm);
-      break;
-    case ForceMode::Impulse:
-      body->applyImpulse(ToBullet(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      // Bullet divides an impulse by the mass, so multiplying first cancels it: a change of 3 at
-      // mass 4 is an impulse of 12, and 12 / 4 gives 3 again.
-      body->applyImpulse(ToBullet(force * mass), arm);
-      break;
+  if (isKinematic) return;
+  if (!body) {
+    // The point only matters for the spin, which is not kept without a body.
+    velocity_ += VelocityGain(force, mode, mass);
+    return;
   }
-  body->activate(true);
+  Push(*body, force, ToBullet(point) - body->getCenterOfMassPosition(), mode, mass);
 }
 
 // Only stores the target, so a later call before the world takes it up replaces the earlier one.
